Double parsing gives different answers depending on whether the process can create a "C" locale object. When it can, "1e-400" succeeds with zero, and "1e400" fails but stores infinity. When it cannot, both fail and no infinity is stored, so a caller cannot tell a tiny value from a huge one or from bad text. Parsing also clears the caller's errno. Make the result depend on the text alone: underflow succeeds with its rounded value, overflow fails with an infinity of the right sign, and errno is no longer reset. The accepted grammar stays the same.

StringToDoubleImpl currently contains two parsers. After IsDoubleSyntax accepts the text, it asks CLocale for a locale object. If there is one, it copies the input into a std::string and calls strtod_l. If newlocale has failed, it hands the view to std::from_chars instead, and the comment there admits that this branch lacks the overflow/underflow distinction.

That distinction is part of what callers are promised: a value too large for a double stores an infinity and returns false, while a value that underflows rounds towards zero and succeeds. The strtod_l branch delivers this by looking at ERANGE together with std::isinf. The other branch requires result.ec to equal std::errc(), so it treats both range errors as plain failure.

Take "1e-400". With a locale object, strtod_l returns 0 and sets ERANGE, std::isinf is false, and the function returns true with 0. Without one, std::from_chars reports result_out_of_range and the function returns false. For a caller such as the field trial parameter code, which falls back to a default value when parsing fails, that is the difference between zero and the default.

Take "1e400" next. The strtod_l branch stores infinity and returns false. The std::from_chars branch also returns false, but the standard has from_chars leave its argument alone on a range error, so *output probably keeps the 0 assigned at the top. Which of these a process gets depends on whether newlocale worked once, because CLocale keeps its first result in a static.

The main branch has side costs too. It needs a terminated copy of the input, and it sets errno to 0 before the call, so a caller that holds a meaningful errno loses it. Both follow from using a C function for a job that std::from_chars does on a view, without consulting the locale.

I could keep strtod_l and repair only the fallback. That would need the same range classification, and it would leave two parsers that must agree, one of them almost never exercised. Since the missing piece has to be written either way, I prefer to make std::from_chars the only parser and drop the locale object, the copy and the errno handling. The file already calls std::from_chars on a double, so this asks nothing new of the standard library.

The missing piece is the direction of a range error, and the syntax check is the natural place to find it, because it already visits every digit. I turn it into ScanDouble, which accepts the same grammar and also records the sign, the text after the sign, whether any mantissa digit is nonzero, and a decimal point position. For a nonzero number, the value is a fraction 0.d1d2... with d1 nonzero, times ten to the power of that position.

The exponent alone would not be enough. A mantissa of 400 nonzero digits followed by "e-1" overflows although its exponent is negative, and a long run of zeros after the point can outweigh a positive exponent. So the scan counts integer digits from the first nonzero one upwards, counts zeros after the point downwards until a nonzero digit appears, and then adds the exponent. For "1e400" this gives 1 + 400 = 401, and for "1e-400" it gives 1 - 400 = -399.

The test is then simply whether the position is greater than zero. It does not need the exact limits of double, because it is consulted only after std::from_chars has reported a range error. Numbers that overflow have positions around 309 and above, and numbers that underflow have positions far below zero, so nothing lies near the boundary. An exact limit here would duplicate the library's rounding decision and could get it wrong at the edge.

The exponent text can be arbitrarily long, so accumulating it without a bound would overflow a signed integer. I stop accumulating once the value reaches a hundredth of the int64_t maximum. One more step from just below that bound stays near a tenth of the maximum, which leaves ample room for the digit count, since that cannot exceed the input length. The remaining exponent digits are still consumed and counted, so the grammar does not change.

Zero needs its own care. "0e999" has a large exponent but denotes zero, and I do not want to rely on how a library reports it. Overflow therefore requires a nonzero mantissa digit as well as a positive position. If a range error is ever reported for such text, it is handled like underflow and succeeds with 0.

Parsing the text after the sign has two benefits. std::from_chars does not accept a leading '+', so that special case disappears, and the sign is applied in one place to every outcome. "-1e400" stores negative infinity and returns false, while "-1e-400" stores negative zero and returns true, which is what the strtod_l branch gives for both.

Subnormal results deserve attention, because a library may report them as out of range even though they are representable. On underflow I keep whatever std::from_chars stored, starting from 0, instead of forcing zero, so a library that stores the rounded subnormal keeps its precision. A library that reports the error but stores nothing would yield zero there, so this has to be checked against the toolchain in use. "5e-324" is the input that shows it.

Tests should pin "1e400", "-1e400", "1e-400" and "-1e-400", checking the stored value and its sign as well as the return value. They should add "0e999", a long mantissa with a negative exponent that still overflows, an exponent of several dozen digits in both directions, and "5e-324". Setting errno to a known value before a successful parse and comparing it afterwards covers the side effect. The refusals of "1e+", "." and "inf" should stay covered, since the scan now does more than validate.

@@ -2,18 +2,18 @@
  * Converts integers, doubles and bytes to text and back, independently of the process locale.
  * Integer parsing for the various widths, both character types and bases 10 and 16 runs through
  * one template, which clamps on overflow. Doubles are printed by rearranging the digits of
- * std::to_chars, and parsed only after the text has passed a separate syntax check. The exported
- * functions are thin wrappers that choose the type, base or letter case.
+ * std::to_chars. They are parsed by std::from_chars, after a separate scan has checked the syntax
+ * and noted the order of magnitude, which tells overflow from underflow. The exported functions
+ * are thin wrappers that choose the type, base or letter case.
  */
 #include "base/strings/string_number_conversions.h"
 
-#include <errno.h>
-#include <locale.h>
-#include <stdlib.h>
+#include <stdint.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "base/strings/string_util.h"
@@ -191,23 +191,53 @@
   return valid;
 }
 
-// Checks the accepted double grammar; strtod alone would also take
-// whitespace, hex, "inf" and "nan".
-bool IsDoubleSyntax(std::string_view s) {
+// What ScanDouble learns about a number while it checks the syntax.
+struct DoubleScan {
+  bool negative = false;
+  // The text after the sign. std::from_chars would refuse a leading '+'.
+  std::string_view magnitude;
+  // Whether any mantissa digit differs from '0'.
+  bool nonzero = false;
+  // Where the decimal point belongs relative to the first nonzero digit d1: the magnitude is
+  // 0.d1d2... * 10^point. So "123" has 3, "0.001" has -2 and "1e400" has 401. Meaningless for zero.
+  int64_t point = 0;
+};
+
+// Checks the accepted double grammar and fills `scan`, which is usable only if the result is true.
+// std::from_chars alone would also take "inf" and "nan", and it does not say in which direction a
+// number is out of range.
+bool ScanDouble(std::string_view s, DoubleScan* scan) {
+  // Exponents stop growing here. One more digit still fits easily, and so does the digit count
+  // that is added afterwards.
+  constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 100;
+
   size_t i = 0;
   const size_t n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-'))
-    ++i;
+  if (i < n && (s[i] == '+' || s[i] == '-')) {
+    scan->negative = s[i] == '-';
+    ++i;
+  }
+  scan->magnitude = s.substr(i);
   // Counts digits on both sides of the point together, so ".5" and "5." pass while "." and "e5" do
   // not.
   size_t mantissa_digits = 0;
   while (i < n && IsAsciiDigit(s[i])) {
+    if (s[i] != '0')
+      scan->nonzero = true;
+    // Leading zeros do not move the point.
+    if (scan->nonzero)
+      ++scan->point;
     ++i;
     ++mantissa_digits;
   }
   if (i < n && s[i] == '.') {
     ++i;
     while (i < n && IsAsciiDigit(s[i])) {
+      if (s[i] != '0')
+        scan->nonzero = true;
+      // Zeros between the point and the first nonzero digit make the number smaller.
+      if (!scan->nonzero)
+        --scan->point;
       ++i;
       ++mantissa_digits;
     }
@@ -216,61 +246,51 @@
     return false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
+    bool exponent_negative = false;
+    if (i < n && (s[i] == '+' || s[i] == '-')) {
+      exponent_negative = s[i] == '-';
       ++i;
+    }
+    int64_t exponent = 0;
     size_t exponent_digits = 0;
     while (i < n && IsAsciiDigit(s[i])) {
+      if (exponent < kExponentLimit)
+        exponent = exponent * 10 + (s[i] - '0');
       ++i;
       ++exponent_digits;
     }
-    // strtod would read "1e+" as 1 and stop before the 'e'; here the whole text is refused.
+    // std::from_chars would read "1e+" as 1 and stop before the 'e'; here the whole text is
+    // refused.
     if (exponent_digits == 0)
       return false;
+    scan->point += exponent_negative ? -exponent : exponent;
   }
   return i == n;
-}
-
-// Created on first use and kept for the life of the process. It is null if newlocale fails, which
-// the caller has to handle.
-locale_t CLocale() {
-  static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  return locale;
 }
 
 bool StringToDoubleImpl(std::string_view input, double* output) {
   *output = 0;
-  // Passing this check also means the text is not empty, which the digits[0] access below relies
-  // on.
-  if (!IsDoubleSyntax(input))
-    return false;
-  locale_t c_locale = CLocale();
-  if (!c_locale) {
-    // Without a C locale object, fall back to the locale-independent parser;
-    // it only lacks the overflow/underflow distinction.
-    std::string_view digits = input;
-    // from_chars does not accept a leading '+', though the grammar does.
-    if (digits[0] == '+')
-      digits.remove_prefix(1);
-    auto result =
-        std::from_chars(digits.data(), digits.data() + digits.size(), *output);
-    return result.ec == std::errc() &&
-           result.ptr == digits.data() + digits.size();
-  }
-  // strtod_l needs a terminated string, which a string_view does not promise.
-  std::string copy(input);
-  // strtod sets errno on a range error but does not clear it on success, so a stale ERANGE must be
-  // wiped first.
-  errno = 0;
-  char* end = nullptr;
-  double value = strtod_l(copy.c_str(), &end, c_locale);
-  *output = value;
-  if (end != copy.c_str() + copy.size())
-    return false;
-  // ERANGE can mean overflow or underflow. Only overflow yields infinity, so "1e400" fails here
-  // and "1e-400" succeeds with its rounded value.
-  if (errno == ERANGE && std::isinf(value))
-    return false;
-  return true;
+  DoubleScan scan;
+  if (!ScanDouble(input, &scan))
+    return false;
+
+  double magnitude = 0;
+  bool overflow = false;
+  const char* const end = scan.magnitude.data() + scan.magnitude.size();
+  const auto result = std::from_chars(scan.magnitude.data(), end, magnitude);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The error covers both directions. The limits of double lie far away from a point of 0, so
+    // its sign is enough to tell them apart: "1e400" fails with infinity and "1e-400" succeeds.
+    overflow = scan.nonzero && scan.point > 0;
+    // On underflow `magnitude` stays as it is: 0, or the rounded value if the library stored one.
+    if (overflow)
+      magnitude = std::numeric_limits<double>::infinity();
+  } else if (result.ec != std::errc() || result.ptr != end) {
+    return false;
+  }
+  // Applied to every outcome, so "-1e400" gives -infinity and "-1e-400" gives -0.0.
+  *output = scan.negative ? -magnitude : magnitude;
+  return !overflow;
 }
 
 std::string HexEncodeImpl(const uint8_t* bytes, size_t size, bool upper) {
